Table cells can hold tabs, most often from code. The rst writer keeps each tab and counts it as one column, but docutils expands tabs to eight-column stops before it looks for a table. The cell then comes out wider than the column drawn for it, and docutils can refuse the table or cut its text wrongly.

A table whose cells hold tabs should read back with its columns intact, whichever form it is written in. Tabs in cell text should be written as the spaces they stand for. Cells without tabs must come out as they do now.

The writer has to know how wide every cell is, because docutils finds the columns of a simple or grid table by position. The comment above `kGridCombining` states the rule: columns are counted as docutils counts them. `column_width` gives two columns to a wide character and one to any other that is not combining, so a tab counts as one. Docutils never sees a tab as one column, though. It expands tabs to stops eight columns apart while it splits its input into lines, before any table parsing.

Neither place that produces cell text deals with this. `simple_cell_text` passes the inlines through `one_line`, trims both ends and escapes block starts, so a tab inside the text survives. `grid_rows` renders the cell's blocks, applies the indents and cuts white space only at the end of the text. Words split by the readers rarely contain a tab, but code text probably keeps its tabs, so a code block or a piece of inline code in a cell is the realistic source.

Take a simple cell whose text is a literal with two backquotes, `a`, a tab, `b` and two backquotes. Today it keeps the tab and measures 7 columns. If it is the first cell of its row, docutils meets the tab at column 3 and moves on to column 8, so the text really takes 11 columns and runs past the 7 allotted to it. With the tab written as five spaces, the text measures 11 columns and docutils reads the same 11.

The grid case is similar. Suppose a cell has a code line written as three spaces, a tab and `x`. It measures 5 columns today. Expanded from the start of the cell's line, the tab at column 3 becomes five spaces and the line measures 9. Today the real width depends on where the cell lands on the output line, so no fixed width given to the tab in `column_width` could be right. Once only spaces are left, the position of the cell no longer matters.

That is why I expand the text instead of teaching the measuring code about tabs. Measuring correctly would need the absolute column of each cell, including the columns to its left and the indentation of the blocks around the table, which is not known while the cell is being rendered. Nothing is lost by writing spaces, since docutils would turn the tab into spaces anyway. Tab stops counted from the start of the cell's line also keep the lines of a code block aligned with each other.

Expansion works line by line, because tab stops restart after every line feed. The column before a tab is counted in characters, one for each, because Python's `expandtabs` counts that way whether a character is wide or combining. Counting the bytes that are not UTF-8 continuation bytes gives that number. A line without a tab is copied as it is, and a text without any tab returns at once, so ordinary cells keep their exact bytes.

White space at the end of a line needs some care. A code line that ends in a tab shows nothing there, yet expanding that tab could widen the column by up to eight. Docutils strips the end of each line, so I trim a line that holds a tab before expanding it. In the grid case the end of the whole text is already trimmed, but the inner lines are not.

In `simple_cell_text` the order matters. Expansion has to come before `escape_block_start`, because a text that begins with a hyphen and a tab is a hyphen followed by spaces once docutils has expanded it, and that is a bullet. Escaping the expanded text lets the escaping code see what docutils will see. The single-line rule still holds, since `one_line` has already run by then.

The budget also has to follow. An expanded tab can turn one byte into eight, and the grid writer subtracts the size of the cell texts from what a row adds, on the grounds that those texts were charged when they were written. The added spaces would slip through that subtraction, so expansion charges its own growth to `BudgetItem::Output`, and the comment there should say so. If the trimming outweighs the added spaces, there is nothing to charge. A table nested in a cell has no tabs left by the time the outer cell is expanded, so its spaces are not charged a second time for that.

A test should cover a simple table with inline code holding a tab in its first column, and a grid table whose code block has tabs at the start, in the middle and at the end of its lines. It should check that no tab remains in the cells and that the columns line up. Non-ASCII text before a tab deserves a case, because counting bytes would give the wrong stop. A table without tabs should give the same output as before.

@@ -27,6 +27,10 @@
 // write_grid_table).
 constexpr CombiningColumn kGridCombining = CombiningColumn::Own;
 
+// The distance between tab stops: docutils expands tabs before it looks for tables, so a
+// tab left in a cell would take more columns than the one it is counted for.
+constexpr std::size_t kTabColumns = 8;
+
 bool is_simple_cell(const ast::Cell& cell) {
   if (cell.row_span > 1 || cell.col_span > 1) return false;
   if (cell.blocks.empty()) return true;
@@ -45,6 +49,49 @@
     }
   }
   return true;
+}
+
+// ---- Cell texts ------------------------------------------------------------------------
+
+// Returns the characters of text, each counted once whatever its width: the columns Python
+// counts when it expands tabs.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Makes each tab of a cell's text the spaces up to the next tab stop, counted from the start
+// of its line in the cell: docutils would count from the start of the whole table line, and
+// move the text after the tab out of its column. The growth is charged.
+void expand_tabs(std::string& text, RstState& state) {
+  if (text.find('\t') == std::string::npos) return;
+  std::string expanded;
+  bool first = true;
+  for (std::string_view line : split_at_line_feeds(text)) {
+    if (!first) expanded.push_back('\n');
+    first = false;
+    // Tabs at a line's end show nothing, and must not widen the column.
+    if (line.find('\t') != std::string_view::npos) line = trim_end(line);
+    std::size_t column = 0;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+      const std::string_view run = line.substr(start, tab - start);
+      expanded += run;
+      column += count_chars(run);
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      start = tab + 1;
+      tab = line.find('\t', start);
+    }
+    expanded += line.substr(start);
+  }
+  if (expanded.size() > text.size()) {
+    state.budget->charge(BudgetItem::Output, expanded.size() - text.size());
+  }
+  text = std::move(expanded);
 }
 
 // ---- Simple form -----------------------------------------------------------------------
@@ -57,8 +104,10 @@
   std::string text;
   rst_inlines(*inlines, text, state);
   // A simple cell is one line: breaks inside it would end the row.
-  return escape_literal_marker(
-      escape_block_start(std::string(trim_markers_and_space(one_line(text)))));
+  std::string line(trim_markers_and_space(one_line(text)));
+  // Before the escapes: a tab after a bullet is white space to docutils.
+  expand_tabs(line, state);
+  return escape_literal_marker(escape_block_start(std::move(line)));
 }
 
 // Charges the empty texts that pad a row of `have` texts to `columns`: a table of many
@@ -174,6 +223,7 @@
         rst_blocks(cell->blocks, text, state);
         apply_indents(text, state);
         text.resize(trim_end(text).size());
+        expand_tabs(text, state);
       }
       cells.push_back(std::move(text));
     }
@@ -352,8 +402,9 @@
   rst_grid_rule(widths, '-', out);
   for (std::size_t r = 0; r < texts.size(); ++r) {
     // Every row is as wide as the whole grid: charged row by row, for what it adds to its
-    // cells' texts (charged as they were written), so that tables nested in cells count
-    // each text once rather than once for every table around it.
+    // cells' texts (charged as they were written, and for their tabs as those were
+    // expanded), so that tables nested in cells count each text once rather than once for
+    // every table around it.
     if (state.stopped()) return;
     const std::size_t before = out.size();
     std::uint64_t cell_texts = 0;
